Haptic feedback and vibration reach only controller number 1. A player whose open controller has another number, or whose controller 1 refuses to rumble, feels nothing. Controller 1 should keep priority, but when it is absent or cannot rumble, the next open controller that can should play the effect. A strength of zero should silence every open controller, so that none is left vibrating.

The callback given to HapticsOutput::Set locks the weak pointer to the input backend and asks it for controller(1). If that slot is empty, it returns without doing anything. If the slot is filled, it calls SDL_GameControllerRumble and ignores the return value. So there are two ways to lose the effect: no controller is open as number 1, or controller 1 is open but SDL reports that it cannot rumble. The backend accepts numbers 1 to 8 and opens and closes controllers as they come and go, so a lone controller with number 2 is probably an ordinary situation after the first one is unplugged.

I want to walk the controller numbers in ascending order and stop at the first controller that accepts the rumble. Sending the effect to every open controller would be simpler, but it would shake the pads of players who feel nothing today, and the existing comment describes feedback through a single controller. Following the most recently used controller would fit some games better, but the backend offers no query for that. Ascending order also keeps the present result whenever controller 1 works. SDL_GameControllerRumble returns 0 on success, so its return value is enough to decide whether to go on, and no separate capability check is needed.

Suppose only controller 2 is open and the request has strength 0.5 and duration 200. Today controller(1) is null, so the callback returns and nothing rumbles. With the change, number 1 is skipped, and controller 2 receives level 32767 on both motors for 200 milliseconds. If controllers 1 and 2 are both open and controller 1 accepts, controller 1 gets the same call as today and controller 2 is left alone. If controller 1 returns an error, controller 2 is asked next.

Zero strength needs its own rule once the target can vary. Controller 2 may be playing a long effect when a new controller 1 is plugged in. A stop request that ended at the first accepting controller would then reach controller 1 and leave controller 2 vibrating until its duration runs out. For level 0 the loop therefore continues through all open controllers. That is harmless for a pad that is already still. The level is tested after clamping and conversion, so a negative strength also counts as a stop.

The clamping of strength and duration stays as it is, and so does the weak pointer, because the callback must still do nothing once the backend is gone. The loop bound comes from keycodes::kControllers, which also sizes the backend's controller array, so the two cannot drift apart. The loop fits best in a helper beside the other file-local functions, which leaves the callback with only the lifetime check. A test should pin down four cases: controller 1 preferred when it accepts, fallback when it is absent, fallback when it refuses, and zero strength reaching every open controller. SDL's virtual joysticks are probably the way to drive these without hardware.

@@ -53,6 +53,21 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// Plays the effect on the first open controller, in number order, that accepts it: number 1 may be
+// unplugged or have no motors. Silence goes to every open controller, as an earlier effect may still run
+// on one that is no longer the first.
+void RumbleFirstAble(const SdlInputBackend& input, float strength, int durationMs) {
+    constexpr int kLastNumber = keycodes::kControllers;
+    const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+    const auto duration = static_cast<Uint32>(std::max(durationMs, 0));
+    for (int number = 1; number <= kLastNumber; ++number) {
+        _SDL_GameController* controller = input.controller(number);
+        if (controller == nullptr) continue;
+        const bool accepted = SDL_GameControllerRumble(controller, level, level, duration) == 0;
+        if (accepted && level > 0) return;
+    }
 }
 
 // The step of the first real frame, which has no previous frame to measure from.
@@ -129,13 +144,10 @@
     });
     SetInputConsumer(_sdlInput.get());
     InputSystem::SetDeviceBackend(_sdlInput);
-    // Haptic feedback and vibration are felt through the first controller's rumble, when one is open.
+    // Haptic feedback and vibration are felt through the first open controller that can rumble.
     HapticsOutput::Set([input = std::weak_ptr<SdlInputBackend>(_sdlInput)](float strength, int durationMs) {
         const std::shared_ptr<SdlInputBackend> backend = input.lock();
-        _SDL_GameController* controller = backend ? backend->controller(1) : nullptr;
-        if (controller == nullptr) return;
-        const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-        SDL_GameControllerRumble(controller, level, level, static_cast<Uint32>(std::max(durationMs, 0)));
+        if (backend) RumbleFirstAble(*backend, strength, durationMs);
     });
     // The window's events come before the engine's own input work; the present after everything else of
     // the frame, composition included.
